When a store of document values fails, or succeeds only at the cost of undo frames, the caller gets at most an error code. Nothing tells which instance, variable or value size was involved, or that undo history has shrunk. A developer should be able to build the engine with diagnostics that report this for each value on stderr. Ordinary builds must behave exactly as before.

`ZRStoreValues` and `ZRStoreValue` both loop over a store attempt and `tryAgain`, then return a bare `rc`. That return value leaves two things unexplained. On failure, 10009 says that something did not fit, but not which variable or how large it was. On success, 0 hides the fact that older undo frames may have been forgotten to make room, which `ZRVForgetFrames` allows. A user who then finds Undo shorter than expected leaves the developer with no clue.

I compare the number of frames in use before and after the store, using `ZRV_GetFrameState`, instead of reporting from `tryAgain`. `tryAgain` probably only knows that forgetting has been permitted, not that it happened. Stores without `ZRStoreMayGrow` should also have that permission from their first attempt, so they would never pass through the switch. The frame count catches both cases. It also changes when `ZRStoreDropRedo` discards redo frames, and that is worth reporting too. I print the numeric code and avoid `ZR_GetErrorMsg`, because its text lives in one static buffer that a caller may still be holding.

The output depends on a build macro, `ZR_TRACE_STORES`, which defaults to 0. Some hosts embed this engine, so unrequested stderr output would be wrong, and a runtime switch would need a setting in the context that other files declare. I test the macro in ordinary `if` conditions, so every build still compiles the tracing code. With the macro at 0, the frame query is skipped, the loop over the values does not run and nothing is printed.

Take a store of 5000 units into variable 106 of instance 1, where undo frames go from 6 to 2 to make room. Today it returns 0 and leaves no trace. In a tracing build it still returns 0, but prints "store: instance 1, frame back 0, variable 106, 5000 units: error 0, undo frames 6 -> 2". If `KRN_GetStackObjectSize` fails with 12 in `ZRStoreValue`, the function returns 12 as it does now, and the line shows -1 units, error 12 and equal frame counts. A successful store that leaves the frame count alone prints nothing, so the output stays short.

In `ZRStoreValues` the early return on `s.error` has to become an assignment to `rc`, so that this failure reaches the trace as well. The loop condition tests `s.error` so that there is still no second attempt, and `markChanged` still runs only when `rc` is 0. Tracing asks `valueOf` for the names and sizes again. That is safe because the store's contract already lets it ask as often as it needs. A batch with no values prints no line. A test should pin down that an unreadable value in a batch still returns the engine's error and leaves `variablesChanged` alone. A tracing build could also check the line for a store that forgets frames.

@@ -6,6 +6,8 @@
 // holds no value (undefined, marked or empty) reads as []. Storing values marks the instance's
 // variables as changed, so that its menu flags are computed again. A store is done whole or not
 // at all, and a full variable store grows the block before undo frames are forgotten for room.
+#include <cstdio>
+
 #include "document/core/areas.h"
 #include "document/core/variable_store.h"
 
@@ -84,16 +86,43 @@
   if (in != nullptr && !(flags & ZRStoreStandard)) in->variablesChanged = 1;
 }
 
+// Diagnostics, in builds with ZR_TRACE_STORES defined as 1: a store that fails, or that changes
+// how many undo frames are in use (forgotten for room, or redo frames dropped), writes a line on
+// stderr for each of its values. Other builds write nothing.
+#ifndef ZR_TRACE_STORES
+#define ZR_TRACE_STORES 0
+#endif
+
+int32_t framesInUse(ZRContext *ctx, int32_t id) {
+  int32_t frames = 0, current = 0;
+  if (ZR_TRACE_STORES) ZRV_GetFrameState(variableStore(ctx), id, &frames, &current);
+  return frames;
+}
+
+// frames: those in use before the store; size: -1 for a value that could not be read.
+void traceValue(ZRContext *ctx, int32_t id, int32_t frameBack, int32_t frames, int32_t rc, int32_t varId,
+                int32_t size) {
+  const int32_t now = framesInUse(ctx, id);
+  if (!ZR_TRACE_STORES || (rc == 0 && now == frames)) return;
+  std::fprintf(stderr, "store: instance %d, frame back %d, variable %d, %d units: error %d, undo frames %d -> %d\n",
+               id, frameBack, varId, size, rc, frames, now);
+}
+
 } // namespace
 
 int32_t ZRStoreValues(ZRContext **pctx, int32_t id, int32_t frameBack, int32_t count, ZRStoreSource source,
                       void *user, int32_t flags) {
   Store s{pctx, source, user, 0};
+  const int32_t frames = framesInUse(*pctx, id);
   int32_t mode = firstMode(flags), rc = 0;
   do {
     rc = ZRV_SetVariables(variableStore(*pctx), id, frameBack, count, valueOf, copyValue, &s, mode);
-    if (s.error != 0) return s.error; // a value that is not there: nothing was stored
-  } while (rc != 0 && tryAgain(pctx, rc, &mode));
+    if (s.error != 0) rc = s.error; // a value that is not there: nothing was stored
+  } while (s.error == 0 && rc != 0 && tryAgain(pctx, rc, &mode));
+  for (int32_t k = 0; ZR_TRACE_STORES && k < count; ++k) {
+    int32_t nameId = 0, size = 0;
+    if (valueOf(&s, k, &nameId, &size)) traceValue(*pctx, id, frameBack, frames, rc, nameId, size);
+  }
   if (rc == 0) markChanged(*pctx, id, flags);
   return rc;
 }
@@ -101,14 +130,19 @@
 // One value, the usual store: the same steps without asking a source.
 int32_t ZRStoreValue(ZRContext **pctx, int32_t id, int32_t frameBack, int32_t varId, int32_t depth, int32_t flags) {
   uint32_t units = 0;
+  const int32_t frames = framesInUse(*pctx, id);
   int32_t rc = KRN_GetStackObjectSize(ZR_GetKRNPtr(*pctx), depth, &units);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    traceValue(*pctx, id, frameBack, frames, rc, varId, -1);
+    return rc;
+  }
   const int32_t size = units > INT32_MAX ? -1 : static_cast<int32_t>(units);
   int32_t mode = firstMode(flags);
   void *data = nullptr;
   do {
     rc = ZRV_SetVariable(variableStore(*pctx), id, frameBack, varId, size, &data, mode);
   } while (rc != 0 && tryAgain(pctx, rc, &mode));
+  traceValue(*pctx, id, frameBack, frames, rc, varId, size);
   if (rc != 0) return rc;
   if (data != nullptr) KRN_CopyStackObject(ZR_GetKRNPtr(*pctx), depth, static_cast<double *>(data));
   markChanged(*pctx, id, flags);
